The panel constructor sets field labels, hints, button pictures and the buttons' initial disabled state in separate groups of statements. To learn how one button starts, a maintainer has to search several groups: the pause button alone appears in three. If a field is given two hints or labels by mistake, the later one silently wins. Make these four settings readable in one place per field, and have the build reject a field that is described twice. The helm bar's own setup, which already stands together, can stay. The panel must start exactly as it does today.

The constructor gives these settings in four runs of statements grouped by kind of setting: seven setLabel calls, then the hints, then a loop that disables four buttons, then two setPicture calls. Grouping by setting suits whoever writes them once, but not whoever later asks what one field looks like at start. Field::PauseResumeButton shows the problem best. Its hint is in the second group, its disabled state in the loop over four buttons, and its picture on a line of its own after that loop.

The second weakness is that nothing notices a repeated setting. Each statement simply calls a setter, so if a second setHint on Field::WaypointDistance is added further down, it replaces "distance orthodromique" without any complaint. The enumerators protect against a misspelt field, because that does not compile, but they do not protect against a field named twice. The longer the runs grow, the easier that slip becomes.

I want one row per field, holding its label, hint, picture and enabled state, and one loop that applies the rows. I call the row type Extra and the array kExtras, because it adds to what the design table already gives. Both go in the anonymous namespace beside Radio, so no other file can depend on them. Designated initializers suit this well: most rows set a single member, and `.hint = ...` says which one without a string of empty placeholders. The model headers already rely on std::span and defaulted comparison, so the language version allows them.

The obvious alternative is to add these columns to VENTREL_PANEL_FIELDS. That would be the most uniform layout, but the macro lives in a header and is expanded with a fixed number of parameters, so every row and every expansion would have to change. Most fields have no label, hint or picture, so the table would mostly gain empty strings. A short side table in this source file gives the same one-place reading at a far smaller cost.

Another option is to keep the statements and only reorder them by field. That solves the reading problem for a while, but nothing would hold the order or catch a repeat. With the data in a constexpr array, the compiler can check it. I add inTableOrder, which compares each row's field with the one before it and returns false unless the enumerators strictly increase, and a static_assert that calls it. Strict increase covers both properties at once: equal neighbours fail, and two equal rows further apart cannot exist in a strictly increasing sequence.

The order the check demands is that of Field, which is generated from the same macro as the design table, so the rows read in the same sequence as the table. This has a price. If someone moves a field in the design table past another field that has a row, the build stops until the rows are moved to match. I accept that, since the message names the array and the rule, and the repair is to move a line.

A row that leaves a member out must not alter the field. The defaults in Extra are therefore those of a fresh PanelField: empty label, hint and picture, and enabled true. The loop can then call all four setters for each row without any conditions. For Field::BestUpwindAngle it sets the label "Meilleur SWA", and the other three calls store what is already there. The setters mark a field changed only when the value differs, and a new field starts out marked as changed anyway, so the binder's first takeChanged still receives every field.

Take Field::PauseResumeButton as an example. Under the present lines it ends with the hint "Pause / Reprendre est inhibé pendant la rotation du courant ", enabled false and the picture "Gl_pause.bmp", reached through three separate places. Under the new lines a single row carries the same three values and the loop stores them, so the field ends in the same state. The trailing space in that hint, and the one in "Relèvement orthodromique ", are kept because the panel must not change. So are the leading spaces in "   VMG" and " Mode act.".

Now take the mistake. Suppose a second hint, "distance", is given to Field::WaypointDistance. Today a further setHint statement compiles and the field shows "distance". With the new lines, a second row placed next to the first makes inTableOrder compare two equal fields and return false, so the static_assert fails. A second row placed elsewhere breaks the increasing order and fails in the same way. Writing `.hint` twice within one row is rejected by the language itself.

Some settings stay where they are. The radio items keep their own small table, because they are lists and always come with a selected index. As a result Field::CurrentKind has its items there and its hint in kExtras, which is acceptable since neither kind of setting is split. The checked state of Field::AutoButton is a lone statement, and the up-down control and the helm bar already have their setup together with a comment explaining the centre value of 15. Moving them would add members to the row type that only one or two rows use.

What else has to change is small. The comment at the top of the file lists what the constructor adds, so it should mention the new rows. The file also needs direct includes for std::size_t, std::size and std::string_view, now that it uses them itself. The note that the four buttons are disabled until the first start moves next to their rows, where the reason is needed. kHintSurfaceWind remains and is used by four rows, which keeps its text in one spot.

A test should pin the start state on a newly built Panel: the pause button's hint, picture and disabled state together, Field::TackButton disabled with an empty picture, Field::WaypointDistance enabled with its hint, and one label with its leading spaces. It should also check that a field without a row, such as Field::StartButton, stays enabled with an empty hint. The duplicate check needs no runtime test, because a bad table does not build.

@@ -1,12 +1,16 @@
 /*
  * Gives the panel its design state and turns lazily set values into text. The constructor fills
- * every field from the design table in table order, then adds radio items, labels, hints, disabled
- * buttons and the helm bar's start. Setters only record a pending number or maker; the text is
+ * every field from the design table in table order, then adds the radio items, the rows of kExtras
+ * and the controls' start. Setters only record a pending number or maker; the text is
  * made when a reader asks for it. takeChanged hands each changed field to the window and clears
  * its mark.
  */
 #include "model/panel.h"
 
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "nav/number_forms.h"
 
@@ -41,6 +45,52 @@
   std::vector<std::string> items;
 };
 
+// The label, hint, picture and enabled state of a field. A member that a row leaves out has the
+// value of a new PanelField.
+struct Extra {
+  Field field;
+  std::string_view label = {};
+  std::string_view hint = {};
+  std::string_view picture = {};
+  bool enabled = true;
+};
+
+// One row per field, in the order of the design table (checked below).
+constexpr Extra kExtras[] = {
+    {.field = Field::WaypointDistance, .hint = "distance orthodromique"},
+    {.field = Field::WaypointBearing, .hint = "Relèvement orthodromique "},
+    {.field = Field::WindKindCaption, .hint = kHintSurfaceWind},
+    {.field = Field::ReferenceWindSpeed, .hint = kHintSurfaceWind},
+    {.field = Field::ReferenceWindDirection, .hint = kHintSurfaceWind},
+    {.field = Field::ReferenceWindAngle, .hint = kHintSurfaceWind},
+    {.field = Field::BestUpwindAngle, .label = "Meilleur SWA"},
+    {.field = Field::BestUpwindVmg, .label = "   VMG"},
+    {.field = Field::GreatCircleDistance, .label = "orthodromique"},
+    {.field = Field::RhumbLineDistance, .label = "loxodromique"},
+    {.field = Field::WaypointClosingSpeed, .label = "WCV"},
+    {.field = Field::TimeEnRoute, .label = "ETE"},
+    {.field = Field::PilotMode, .label = " Mode act."},
+    // Buttons disabled until the first start.
+    {.field = Field::PauseResumeButton,
+     .hint = "Pause / Reprendre est inhibé pendant la rotation du courant ",
+     .picture = "Gl_pause.bmp",
+     .enabled = false},
+    {.field = Field::BestHaulButton, .picture = "vamp.bmp", .enabled = false},
+    {.field = Field::TackButton, .enabled = false},
+    {.field = Field::GybeButton, .enabled = false},
+    {.field = Field::CurrentKind,
+     .hint = "En mode alterné le courant opère toutes les minutes une rotation de 180 degrés"},
+};
+
+// Strictly increasing, so a field named twice fails as well.
+constexpr bool inTableOrder() {
+  for (std::size_t i = 1; i < std::size(kExtras); ++i) {
+    if (kExtras[i - 1].field >= kExtras[i].field) return false;
+  }
+  return true;
+}
+static_assert(inTableOrder(), "kExtras: one row per field, in the order of the design table");
+
 }  // namespace
 
 Panel::Panel() {
@@ -65,24 +115,14 @@
     f.setItemIndex(0);
   }
 
-  (*this)[Field::BestUpwindAngle].setLabel("Meilleur SWA");
-  (*this)[Field::BestUpwindVmg].setLabel("   VMG");
-  (*this)[Field::GreatCircleDistance].setLabel("orthodromique");
-  (*this)[Field::RhumbLineDistance].setLabel("loxodromique");
-  (*this)[Field::WaypointClosingSpeed].setLabel("WCV");
-  (*this)[Field::TimeEnRoute].setLabel("ETE");
-  (*this)[Field::PilotMode].setLabel(" Mode act.");
+  for (const Extra& e : kExtras) {
+    PanelField& f = (*this)[e.field];
+    f.setLabel(std::string(e.label));
+    f.setHint(std::string(e.hint));
+    f.setPicture(std::string(e.picture));
+    f.setEnabled(e.enabled);
+  }
 
-  for (Field n : {Field::WindKindCaption, Field::ReferenceWindSpeed, Field::ReferenceWindDirection, Field::ReferenceWindAngle}) (*this)[n].setHint(kHintSurfaceWind);
-  (*this)[Field::WaypointDistance].setHint("distance orthodromique");
-  (*this)[Field::WaypointBearing].setHint("Relèvement orthodromique ");
-  (*this)[Field::PauseResumeButton].setHint("Pause / Reprendre est inhibé pendant la rotation du courant ");
-  (*this)[Field::CurrentKind].setHint("En mode alterné le courant opère toutes les minutes une rotation de 180 degrés");
-
-  // Buttons disabled until the first start; the pictures of the picture buttons.
-  for (Field n : {Field::PauseResumeButton, Field::BestHaulButton, Field::TackButton, Field::GybeButton}) (*this)[n].setEnabled(false);
-  (*this)[Field::PauseResumeButton].setPicture("Gl_pause.bmp");
-  (*this)[Field::BestHaulButton].setPicture("vamp.bmp");
   (*this)[Field::AutoButton].setChecked(true);
 
   // The up-down control of the polar percentage and the helm bar.
